Copy in the output view takes no account of hidden lines. When info, warnings, errors or results are suppressed, selecting across the gap and copying still puts the suppressed text on the clipboard, including the part left out of a long line. Copy should yield only the selected lines that are not hidden, as plain text and HTML, or as plain text alone when a copied line's cut-off marker is reached. If every selected line is hidden, the copy key in the view and the menu's Copy should leave the clipboard alone, with that menu entry disabled.

The output view hides the blocks of suppressed message types, but they stay in the document. A selection is just a pair of document positions, so it spans hidden blocks as readily as shown ones. The user sees two adjacent lines, selects both, and the selection also holds whatever is hidden between them.

`createMimeDataFromSelection` never asks whether a block is visible. It walks the selected blocks only to find out whether the selection reaches a cut line's marker. If none is reached, the base class builds the data from the whole selection. If one is reached, `TextBetween` runs once from `selectionStart` to `selectionEnd`. Neither path leaves anything out for being hidden.

A small example shows the effect. Take three lines, "a", "note" and "b", where "note" is a suppressed info text. "a" starts at position 0, "note" at 2 and "b" at 7, and Select All gives the selection 0 to 8. The present code finds no marker and hands the selection to the base class, which copies a document range regardless of block visibility, so the clipboard gets "a\nnote\nb". The wanted result is "a\nb", which is what the view displays.

The long-line path makes this worse. If a hidden line in the selection is a cut one, the present loop still sets `reachesMarker`, and the wholeLines argument puts the part left out in the marker's place. One suppressed line can therefore add a great deal of text that the user has chosen not to see.

I put the walk into one helper, `FindSelectedLines`, which answers three questions in one pass: which ranges of the selection lie on shown lines, whether any hidden line was met, and whether a shown line's marker is reached. Each shown block contributes its part of the selection, clipped with `std::max` and `std::min`, and adjacent parts merge into one range. In the example the ranges are 0 to 2 and 7 to 8. The first holds "a" and its line break, the second "b", and joined they give "a\nb".

The rule for line breaks follows from `block.length()`, which counts the break after the block. A shown line brings its own break if the selection covers it, and a hidden line takes its break away with it. If the last selected line is hidden, the copied text ends with the break of the shown line before it. I prefer that to trimming, because the break was selected and belongs to a shown line.

The marker comparison must stay exactly as it is, with an exclusive end. For a block at 100 whose marker starts at column 50, a selection ending at 150 stops short and one ending at 151 reaches it. What differs is that hidden blocks are skipped before this test. If a hidden block occupies 90 to 100 and the selection is 90 to 151, the present call is `TextBetween(90, 151, true)` and includes the hidden line, while the new call covers only 100 to 151.

A selection with nothing hidden and no marker reached still goes to the base class, so ordinary copying is untouched. The present shortcut on `*tailCharacters` has to go, since hidden blocks can exist while no cut-off characters are held. The walk costs one step per selected block, and the base class has to copy the text of those blocks anyway, so I do not expect the extra pass to matter.

For a selection with hidden lines but no marker, plain text alone would be a loss, because pasting into a rich text editor gets formatted text today. So I join the shown ranges in a temporary `QTextDocument` with `insertFragment`, then take plain text and HTML from a `QTextDocumentFragment` of it. The base class probably offers an OpenDocument form as well, and I leave that out for these selections. Selections that reach a marker stay plain text, as they are now.

Another way would be to build the text block by block from `block.text()`, but `TextBetween` already knows how to put a line's left-out part in the marker's place, and repeating that here would create a second version to maintain. Calling it once per range is safe as long as ranges meet only at block starts, which the helper guarantees apart from the ends of the selection itself.

One case needs handling outside this function. If every selected line is hidden, for example because a type was suppressed after the selection was made, there is nothing to copy. The inherited `copy` would still place the resulting empty data on the clipboard and wipe out what the user had there. `copy` is not virtual, so I cannot stop it at the source from here.

I can stop it at the two entry points this code owns. `keyPressEvent` accepts the platform's copy key and returns when the whole selection is hidden, and `CreateContextMenu` disables its Copy entry in the same situation. A direct call to `copy` from elsewhere, perhaps from a window action, would still set empty data, though it can no longer leak hidden text.

I deliberately do not disable the menu entry when there is no selection at all. That would be a separate behaviour, and a caller may build the menu first, trigger Select All on it and then trigger Copy. `IsSelectionHidden` therefore requires `hasSelection()`, and the entry stays enabled in the usual cases. The menu is built anew on each call, so the state matches the selection at the time of building.

Tests should pin the three-line example with the middle type suppressed, checking the plain text and that HTML is present without "note". They should also cover a hidden cut line between two short ones, a shown cut line next to a hidden one with selections ending just before and just inside the marker, and a selection whose last line is hidden. A final case gives the clipboard a known text, selects only a hidden line, sends the copy key, and expects that text to survive and the menu's Copy to be disabled.

@@ -1,11 +1,18 @@
 // Mouse, wheel, keys, focus and resize of the output view, its context menu
-// and what Copy puts on the clipboard.
+// and what Copy puts on the clipboard: the selected lines without those that
+// the suppress settings hide.
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include "config/KeyBindings.h"
@@ -49,6 +56,73 @@
     {"Select All", KeyBindingId::selectAll, &QPlainTextEdit::selectAll},
     {"Clear Output", KeyBindingId::clearOutput, &OutputTextEdit::ClearAll},
 };
+
+// A range of document positions; `to` is exclusive.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// What a selection holds, with the hidden lines told apart from the others.
+struct SelectedLines {
+    // The parts of the selection that lie on shown lines, in document order. Shown lines that
+    // follow each other directly share one range.
+    QList<TextRange> shown;
+    bool anyHidden = false;
+    // Whether the selection reaches into the marker of a cut line that is shown.
+    bool reachesMarker = false;
+};
+
+// Each line counts with the break after it, so a hidden line takes its own break along and the
+// lines around it stay apart. With "a", a hidden "note" and "b", a selection of everything (0 to
+// 8) gives the ranges 0 to 2 and 7 to 8, which read "a\n" and "b".
+SelectedLines FindSelectedLines(const QTextCursor& cursor)
+{
+    SelectedLines lines;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        if (!block.isVisible()) {
+            lines.anyHidden = true;
+            continue;
+        }
+        const int from = std::max(start, block.position());
+        const int to = std::min(end, block.position() + block.length());
+        if (!lines.shown.isEmpty() && lines.shown.last().to == from)
+            lines.shown.last().to = to;
+        else
+            lines.shown.append(TextRange{from, to});
+        // The end is exclusive: for a block at 100 whose marker starts at column 50, a selection
+        // ending at 150 stops short of the marker, one ending at 151 reaches it.
+        const OutputLineTail* tail = OutputLineTail::Of(block);
+        if (tail && end > block.position() + tail->MarkerStart())
+            lines.reachesMarker = true;
+    }
+    return lines;
+}
+
+// Whether there is a selection and every line in it is hidden, so that Copy has nothing to take.
+bool IsSelectionHidden(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() && FindSelectedLines(cursor).shown.isEmpty();
+}
+
+// The ranges joined into one fragment with their formats. `cursor` only names the document.
+QTextDocumentFragment JoinRanges(const QTextCursor& cursor, const QList<TextRange>& ranges)
+{
+    QTextDocument joined;
+    joined.setUndoRedoEnabled(false);
+    QTextCursor target(&joined);
+    QTextCursor source = cursor;
+    for (const TextRange& range : ranges) {
+        source.setPosition(range.from);
+        source.setPosition(range.to, QTextCursor::KeepAnchor);
+        target.insertFragment(source.selection());
+    }
+    // The fragment holds a copy, so it outlives `joined`.
+    return QTextDocumentFragment(&joined);
+}
 
 } // namespace
 
@@ -130,6 +204,11 @@
 
 void OutputTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would replace the clipboard's content with an empty text.
+    if (event->matches(QKeySequence::Copy) && IsSelectionHidden(textCursor())) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -165,32 +244,31 @@
     findReplaceWidget->raise();
 }
 
-// A selection that reaches into a cut line's marker is copied as plain text, with the text the
-// marker stands for put in its place. Other selections take the base class's path.
+// Hidden lines are left out. A selection that reaches into the marker of a shown cut line is
+// copied as plain text, with the text the marker stands for put in its place; one that only spans
+// hidden lines is copied as plain text and HTML. Other selections take the base class's path.
 QMimeData* OutputTextEdit::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
-    const int end = cursor.selectionEnd();
-    bool reachesMarker = false;
-    // With no cut-off characters held, the walk over the selected blocks is skipped.
-    if (*tailCharacters > 0) {
-        for (QTextBlock block = document()->findBlock(cursor.selectionStart());
-             block.isValid() && block.position() < end && !reachesMarker; block = block.next()) {
-            const OutputLineTail* tail = OutputLineTail::Of(block);
-            // The end is exclusive: for a block at 100 whose marker starts at column 50, a
-            // selection ending at 150 stops short of the marker, one ending at 151 reaches it.
-            reachesMarker = tail && end > block.position() + tail->MarkerStart();
-        }
-    }
-    if (!reachesMarker)
+    const SelectedLines lines = FindSelectedLines(cursor);
+    if (!lines.anyHidden && !lines.reachesMarker)
         return QPlainTextEdit::createMimeDataFromSelection();
     auto* data = new QMimeData;
-    data->setText(TextBetween(cursor.selectionStart(), cursor.selectionEnd(), true));
+    if (lines.reachesMarker) {
+        QString text;
+        for (const TextRange& range : lines.shown)
+            text += TextBetween(range.from, range.to, true);
+        data->setText(text);
+    } else {
+        const QTextDocumentFragment fragment = JoinRanges(cursor, lines.shown);
+        data->setText(fragment.toPlainText());
+        data->setHtml(fragment.toHtml());
+    }
     return data;
 }
 
 // The menu has no parent, so the caller owns it. It is built anew for each call and so takes the
-// current shortcuts.
+// current shortcuts and goes by the current selection.
 std::unique_ptr<QMenu> OutputTextEdit::CreateContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -202,6 +280,10 @@
         if (keyBindings)
             action->setShortcut(keyBindings->GetShortcut(entry.binding));
         action->setShortcutVisibleInContextMenu(true);
+        // Without a selection Copy stays enabled and does nothing. With only hidden lines selected
+        // it would empty the clipboard.
+        if (entry.binding == KeyBindingId::copy)
+            action->setEnabled(!IsSelectionHidden(textCursor()));
         connect(action, &QAction::triggered, this, entry.run);
     }
     return menu;
